A crash report names the signal and the time, but not what went wrong. A SIGSEGV from a null pointer, a write to read-only memory and a stack overflow all get the same line, and a signal sent from outside looks like a fault of our own.

The report should also state the cause the system gives and the address involved when there is one, how that address relates to mapped memory, who sent a signal that was sent, and which thread received it. The existing lines should keep their wording and order, and the handler must remain safe to run.

The handler is installed with the three-argument form, so the kernel hands it a `siginfo_t` with every fatal signal. `onFatalSignal` leaves that parameter unnamed and calls `report(sig)`, so the only fact about the crash that reaches the report is the signal number. The header it writes is the version, the number and name of the signal, and the time, and then the backtrace starts. The evidence for why the signal came is available at that moment and is lost when the process dies.

This matters because one signal covers very different bugs. Suppose the game reads a field through a null pointer and faults at address 0x10. Today the report says `signal 11 (SIGSEGV) at 2026-12-25 00:21:18 UTC`, then a blank line and `backtrace:`. A runaway recursion that overflows the main stack gives exactly the same header, and so does a write to a read-only page. The reader has to guess the difference from the frames.

With the new lines the first case adds `cause: unmapped memory at 0x10`, a `thread:` line, and `memory: no mapping holds the address or starts within 1 MiB above it`. For the overflow, take a fault at 0x7ffc1a2feff8 while the stack mapping starts at 7ffc1a2ff000. The report then says `memory: 8 bytes below`, followed by the mapping's own line, which for the main thread ends in `[stack]`. That is as close to a diagnosis as a handler should get without guessing.

I considered comparing the fault address with the stack pointer from the third handler argument and printing "stack overflow" outright. The register layout behind that pointer differs for each architecture, and the verdict would still be a heuristic. The memory map answers the same question without such code. It also answers others, for example that an address lies inside a mapping whose permissions read `r--p`.

Apart from general ones such as `SI_KERNEL`, the codes in `si_code` are only meaningful together with the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. `causeName` therefore checks for `SI_KERNEL` first, then switches on the signal and compares with the named constants. For a code it does not know it returns `nullptr`, and `addCause` prints the bare number, so a rarer or newer code is still recorded instead of being passed off as something else.

The address needs care. `si_addr` is filled in only when the kernel reports a concrete fault, which means a positive code other than `SI_KERNEL`. On x86-64, a wild pointer outside the canonical address range arrives as `SI_KERNEL` with a zero address. Printing 0x0 there would send the reader after a null pointer that does not exist. `hasAddress` excludes that case, and the cause line says that the kernel raised the signal without an address.

Signals that were sent have no fault address at all, because the same storage holds the sender instead. I read `si_pid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, where it is defined. An `abort()` therefore reads `cause: sent by the process itself`, while a `kill -SEGV` from a shell names that shell's process number. These reports get no `memory:` line, since there is nothing to look up.

The thread line exists because the backtrace covers only the thread that took the signal. The thread's number and its kernel name tell the reader whose frames they are looking at, and a thread number equal to the process number marks the main thread. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. `prctl` with `PR_GET_NAME` fills a 16-byte buffer, which is the size the kernel documents.

For the map I read `/proc/self/maps` with plain `open`, `read` and `close`. The standard streams could allocate or wait for a lock that the crashed thread already holds. `g_maps` is a static buffer beside `g_stack`, in keeping with the rule there that everything the handler needs is laid out beforehand. The process-information calls are thin system call wrappers, so they bring in no allocation or locking either.

A line of the map can be split between two reads, so I collect characters into a `Text` until the newline. `Text` cuts whatever does not fit, so an extremely long path loses its tail but cannot overrun the buffer. The bounds stand at the start of the line and survive the cut. I write the final newline separately, so a cut line still ends properly in the report.

The kernel lists mappings in ascending order, so the first one whose end lies above the address is the only candidate. Either it also starts at or below the address and so holds it, or it is the nearest mapping above. I mention the nearest one only when it starts within 1 MiB. Without that limit, a null pointer would be described as trillions of bytes below the executable, which is true but useless. The price is that a stack overflow caused by a single frame larger than 1 MiB may miss the hint, though its cause and address are still reported.

A failure in the lookup must not produce a false statement. If the map cannot be opened, the `memory:` line is left out. The sentence that no mapping is near is written only when `read` has returned 0, so that the whole map was seen, and not after a read error. The header is written before the lookup begins, so the signal, cause and thread are already in the file if the lookup itself goes wrong. `onFatalSignal` saves `errno` before calling `report`, so the extra system calls need no handling of their own.

The lines that already exist keep their text and order. The signal line still ends in ` UTC`, the new lines follow it directly, and the blank line and `backtrace:` come after them. The desktop application calls `install` and `announceLastCrash`, and neither signature changes. Anything that searches a report for the signal line or the backtrace title finds it as before, although code that expects the two to be adjacent would notice the difference.

A test should crash child processes, as the existing crash test probably does. An `abort()` should give `sent by the process itself` and no `memory:` line. A write to a page mapped with `PROT_NONE` should give `forbidden access at` with that page's address, and a `memory: inside` line. A read from an address in the unmapped lowest page should give `unmapped memory at` with the sentence about no mapping. Deep recursion on the main thread is worth a case too, but it should look only for `bytes below` and `[stack]`, because the exact distance depends on the frame size.

@@ -3,10 +3,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 char g_folder[1024];
 char g_version[256];
 char g_stack[64 * 1024];
+char g_maps[4096];
 volatile sig_atomic_t g_inHandler = 0;
 
 struct Text {
@@ -32,6 +36,19 @@
   void add(const char* s) {
     while (*s && size + 1 < sizeof data) data[size++] = *s++;
     data[size] = 0;
+  }
+  void hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value);
+    add("0x");
+    while (n > 0) {
+      const char one[2] = {digits[--n], 0};
+      add(one);
+    }
   }
   void number(long value, int width = 1) {
     char digits[24];
@@ -72,6 +89,35 @@
   }
 }
 
+// What a signal's code means; the same code differs from signal to signal. Null if unknown.
+const char* causeName(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "forbidden access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "access past the end of a mapped object";
+      if (code == BUS_OBJERR) return "hardware memory error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // The civil date of a count of days since 1970-01-01 (no locale, no allocation).
 void civil(long days, long& year, int& month, int& day) {
   days += 719468;
@@ -85,7 +131,89 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
-void report(int sig) {
+// Only a fault the kernel can place has an address; a sent signal has a sender instead.
+bool hasAddress(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+bool wasSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+std::uintptr_t addressOf(const siginfo_t& info) { return reinterpret_cast<std::uintptr_t>(info.si_addr); }
+
+void addCause(Text& text, int sig, const siginfo_t& info) {
+  text.add("cause: ");
+  if (wasSent(info)) {
+    if (info.si_pid == ::getpid()) text.add("sent by the process itself");
+    else text.add("sent by process "), text.number(info.si_pid);
+  } else {
+    const char* name = causeName(sig, info.si_code);
+    if (name) text.add(name);
+    else text.add("code "), text.number(info.si_code);
+    if (hasAddress(info)) text.add(" at "), text.hex(addressOf(info));
+  }
+  text.add("\n");
+}
+
+void addThread(Text& text) {
+  const long id = ::syscall(SYS_gettid);
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  text.add("thread: "), text.number(id), text.add(" ("), text.add(name), text.add(")");
+  text.add(id == ::getpid() ? ", the main thread\n" : "\n");
+}
+
+// Reads a hexadecimal number and steps over the character that ends it.
+std::uintptr_t readHex(const char*& s) {
+  std::uintptr_t value = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') value = value * 16 + static_cast<std::uintptr_t>(*s - '0');
+    else if (*s >= 'a' && *s <= 'f') value = value * 16 + static_cast<std::uintptr_t>(*s - 'a' + 10);
+    else break;
+  }
+  if (*s) ++s;
+  return value;
+}
+
+// Writes how the address relates to one mapping ("START-END ..."). False if the mapping
+// ends before the address or starts too far above it to matter.
+bool writeIfNear(int fd, const Text& line, std::uintptr_t address) {
+  constexpr std::uintptr_t kNear = 1024 * 1024;
+  const char* rest = line.data;
+  const std::uintptr_t start = readHex(rest), end = readHex(rest);
+  if (address >= end || (address < start && start - address > kNear)) return false;
+  Text where;
+  where.add("memory: ");
+  if (address >= start) where.add("inside ");
+  else where.number(static_cast<long>(start - address)), where.add(" bytes below ");
+  writeText(fd, where), writeText(fd, line), writeAll(fd, "\n", 1);
+  return true;
+}
+
+// Finds the mapping that holds the address or starts close above it: a stack overflow
+// shows as an address just below a stack.
+void writeMapping(int fd, std::uintptr_t address) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  Text line;
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = ::read(maps, g_maps, sizeof g_maps)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (g_maps[i] == '\n') {
+        found = writeIfNear(fd, line, address);
+        line.size = 0;
+      } else {
+        const char one[2] = {g_maps[i], 0};
+        line.add(one);
+      }
+    }
+  }
+  ::close(maps);
+  if (found || n < 0) return;
+  Text none;
+  none.add("memory: no mapping holds the address or starts within 1 MiB above it\n");
+  writeText(fd, none);
+}
+
+void report(int sig, const siginfo_t& info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   long year;
@@ -115,8 +243,13 @@
 
   Text head;
   head.add(g_version), head.add("\nsignal "), head.number(sig), head.add(" ("), head.add(signalName(sig));
-  head.add(") at "), head.add(shown.data), head.add(" UTC\n\nbacktrace:\n");
+  head.add(") at "), head.add(shown.data), head.add(" UTC\n");
+  addCause(head, sig, info), addThread(head);
   writeText(fd, head);
+  if (hasAddress(info)) writeMapping(fd, addressOf(info));
+  Text title;
+  title.add("\nbacktrace:\n");
+  writeText(fd, title);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -135,13 +268,13 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   // The handler was reset to the default on entry (SA_RESETHAND); a fault inside the
   // report itself therefore ends the process at once.
   if (!g_inHandler) {
     g_inHandler = 1;
     const int saved = errno;
-    report(sig);
+    report(sig, *info);
     errno = saved;
   }
   // Dies of the same signal once the handler returns: a fault repeats its instruction, and
